The back-end comparison tests only require the ES 1.1 and ES 2.0 frames to match each other. If both back ends leave a scene undrawn over the same clear colour, the two flat frames agree and the test passes without having compared any drawing. A comparison should also fail when either frame is one flat colour, and the failure should state that colour.

compare draws the scene through both back ends and passes the two frames to agree, which looks only at the differences between them. The remaining expectations are equalities between the two sets of counters. None of these checks refers to anything outside the pair, so a fault that affects both back ends alike goes unnoticed. Much of the 2D drawing lives in the shared Context and RenderBatcher, so a mistake there, such as culling every quad, would probably leave both frames at their clear colour with equal counters.

I want a check that looks at one frame alone, and the simplest sound one is that the frame contains more than one colour. hasContent takes the top left pixel as the reference and returns success at the first channel of any later pixel that differs from it by more than kTolerance. If no channel does, it fails and prints the reference colour. It doesn't need to know the scene's clear colour, so the scenes and the signature of compare stay as they are. It also works when a sprite covers the top left corner, because the background elsewhere then supplies the second colour.

Suppose both back ends leave a frame at (16, 32, 48, 255) everywhere. Today agree finds a largest difference of 0, and the test passes as long as the counters match. With the new check, both hasContent expectations fail and report that every pixel is within 2 levels of (16, 32, 48, 255). If one pixel has a red of 19 instead, the difference is 3, which is above the tolerance of 2, so the frame counts as drawn. A red of 18 would still count as the same colour. I reuse kTolerance so that rounding small enough for agree to ignore can't pass for content either.

One alternative is to require a nonzero drawCalls or sprites counter. That only shows that a draw was issued, not that it reached the framebuffer, and a scene that renders its own primitive need not count any sprites. Another is to give each scene a list of expected pixels. That would be stricter, but it would tie these tests to exact rasterisation, whereas their purpose is to compare two back ends. I check both frames rather than only the first because, when just one back end draws nothing, the failing expression then names the empty frame alongside the mismatch from agree.

The expectations are nonfatal, so a flat frame doesn't stop agree or the counter checks from running, and all of those stay as they are. The new check doesn't prove that a scene is complete: one visible shape is enough to satisfy it. It does impose a rule on future scenes, which must now leave at least two distinguishable colours in the frame. The existing scenes draw contrasting shapes over a clear, so they should meet it. The comment at the top of the file describes what compare checks, so it needs to mention the new condition too.

@@ -4,8 +4,9 @@
  * match. drawOn carries a scene through one back end: it points the bundle at the sample data,
  * creates the view and the context, resets the counters, runs the scene, flushes, snapshots the
  * statistics and reads the pixels back. agree compares the two pixel buffers channel by channel
- * and builds the failure text, and compare runs both back ends and also checks four batching
- * counters. makeImage, sheet and glow build the textures the scenes draw from.
+ * and builds the failure text, hasContent rejects a frame of one flat colour, and compare runs
+ * both back ends, applies these checks to the frames and also checks four batching counters.
+ * makeImage, sheet and glow build the textures the scenes draw from.
  */
 #include "GLES2Test.h"
 
@@ -76,6 +77,23 @@
     return frame;
 }
 
+// Whether the frame holds more than one colour. Two frames that both show nothing but the clear
+// colour agree with each other, so each frame is also checked by itself.
+::testing::AssertionResult hasContent(const Frame& frame) {
+    // The top left pixel is the reference. It need not be background: when a shape covers it, the
+    // background elsewhere is the second colour.
+    const std::vector<uint8_t>& px = frame.pixels;
+    for (size_t i = 4; i < px.size(); ++i) {
+        // i % 4 is the same channel of the reference. Against (16, 32, 48, 255), a red of 18 still
+        // counts as the same colour and a red of 19 does not.
+        if (std::abs(int(px[i]) - int(px[i % 4])) > kTolerance)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "every pixel is within " << kTolerance << " levels of (" << int(px[0]) << ", "
+           << int(px[1]) << ", " << int(px[2]) << ", " << int(px[3]) << ")";
+}
+
 ::testing::AssertionResult agree(const Frame& es1, const Frame& es2) {
     // worst is the largest difference in any channel, off counts the channels beyond kTolerance,
     // and first is the byte index of the first such channel or -1.
@@ -161,6 +179,9 @@
     // context.
     const Frame es1 = drawOn(0, scene);
     const Frame es2 = drawOn(1, scene);
+    // A scene that neither back end draws would pass every comparison below.
+    EXPECT_TRUE(hasContent(es1)) << "the ES 1.1 frame is one flat colour";
+    EXPECT_TRUE(hasContent(es2)) << "the ES 2.0 frame is one flat colour";
     EXPECT_TRUE(agree(es1, es2));
     // Equal counters mean both back ends split the scene into the same batches, not just the same
     // picture.
